The path resolution tests compare only the file number a path resolves to. `VolumeIndex::resolve` also says whether the path matched byte for byte or only ignoring case, and no test here looks at that. A folded match reported as exact would pass unnoticed.

Please have the table of paths and the test for a dead end after an exact match check the kind of match too, including a root or a single name typed in another case. Please also pin which file wins when two folded candidates each have exact names at different depths.

`VolumeIndex::resolve` returns a `Resolved` with two fields: the `frn`, and `how`, which says whether the root and every name on the way matched byte for byte. The `ResolvePath` checks I am changing go through `testing_support::frn_at`, which calls `resolve` and keeps only the `frn`. The loop over the table is a single `EXPECT_EQ` on that number, so the second half of the answer is discarded before anything can compare it.

That matters because the two kinds of match mean different things. Exact bytes come first, and a folded match is only a fallback for a path that matches nothing exactly. Code that wants to treat a guess about case differently from a literal hit has only `how` to go by. If a regression reported every hit as `kExact`, these checks would still pass.

Take `"/home/u/only/upper"` from the table, where the index holds `Only/Upper`. Today the row passes as soon as the number equals `b.frn_of("Only/Upper")`, whether `how` is `kFolded` or `kExact`. With the new loop the row is marked as folded, so the same number with `kExact` fails. `"/home/u/Ünï/x"` is the opposite case: it is spelled as the index has it, carries no mark, and must come back as `kExact`.

I leave `frn_at` as it is. It lives in a shared support header and exists for tests that need the number alone. A small function in this file's anonymous namespace, `match_at`, gives the other half and returns `Match::kNone` when `resolve` finds nothing. An unresolved path can then go through the same comparison as the others, with no branch around a missing optional. The cost is a second `resolve` call per path, which is nothing for indexes of a few rows.

For the table I considered a full `Match` column. Most rows are exact or resolve to nothing, and a row whose expected value is `std::nullopt` would have to repeat that as `kNone`. A `bool folded` with a default of `false` says the one thing the row does not already say. The loop derives the expected kind from it: `kNone` without an expected number, otherwise `kFolded` or `kExact`. Rows that say nothing extra stay as they are, and the loop checks their kind as well.

Three existing rows that resolve need the mark: `"/HOME/U"`, `"/home/u/Docs/REPORT.TXT"` and `"/home/u/only/upper"`. The row for `"/home/u/ünï/x"` needs it too, because only its Unicode lower case matches. Paths with doubled or trailing slashes, such as `"/home/u//"`, stay unmarked. Comparisons are made on normal spellings, so extra slashes do not turn an exact match into a folded one.

The marked rows leave some mixtures open, so I add three. `"/HOME/U/Music/song.mp3"` has a folded root above names that are all exact, and it must still be folded as a whole. `"/home/u/only/Upper"` and `"/home/u/Only/upper"` each have just one name in another case, first the folder and then the file. Together they catch an implementation that takes the kind from only the root, only the last name or only the folder.

The dead-end test gains the kind for both of its paths. `"/r/photos"` names the `photos` folder literally and must be `kExact`. `"/r/photos/2020/a.jpg"` begins with a name that also exists exactly, but the file it reaches lies under `Photos`, so the whole match is `kFolded`. This is a likely place for a wrong answer, since a lookup could remember the exact first step and carry it over to the sibling it falls back to.

The last gap is the ranking among folded candidates. The rule is that chains are compared name by name from the root, and the first name where one is exact and the other only folded decides. The `Docs/REPORT.TXT` row has one candidate with an exact folder and another with no exact name below the root, so it never sets an exact outer name against an exact inner one. With `Photos/2020/X` and `PHOTOS/2020/x` in one index, `"/r/Photos/2020/x"` does exactly that. It must give `Photos/2020/X`, because the folder is compared before the file, and the match is folded.

The new test therefore asks for both literal spellings, which must be exact, and for both crossed spellings, where the folder's spelling wins. It also asks for `"/r/photos/2020/x"`, where neither folder is exact and the exact `x` further down decides in favour of `PHOTOS/2020/x`. That last path shows that an inner name counts once the outer ones are alike, so the two candidates do not tie. Each failure prints its path, which is enough to find the row even though the enum value itself will probably print as a raw byte.

@@ -6,13 +6,21 @@
 #include <string_view>
 
 #include "base/page_path.h"
+#include "base/path/exact_first.h"
 #include "support/index_check.h"
 
 namespace {
 
+using paths::Match;
 using testing_support::IndexBuilder;
 
 constexpr uint64_t kHigh = uint64_t{0xBEEF} << 48;
+
+// How a full path matches what it names in the index; kNone where it names nothing.
+Match match_at(const mft::VolumeIndex& index, std::string_view path) {
+  const std::optional<mft::VolumeIndex::Resolved> found = index.resolve(path);
+  return found ? found->how : Match::kNone;
+}
 
 TEST(PathOfFrn, Table) {
   IndexBuilder b;
@@ -96,10 +104,12 @@
   struct Case {
     const char* path;
     std::optional<uint64_t> expected;
+    bool folded = false;  // the root or a name on the way matches only in lower case
   } cases[] = {
       {"/home/u", 5},
       {"/home/u/", 5},
-      {"/HOME/U", 5},
+      {"/HOME/U", 5, true},
+      {"/HOME/U/Music/song.mp3", b.frn_of("Music/song.mp3"), true},  // only the root is folded
       {"/home/u//", 5},
       {"/home", std::nullopt},                          // shorter than the root
       {"/home/u/Docs", b.frn_of("Docs")},
@@ -107,18 +117,24 @@
       {"/home/u/Docs/Report.txt", b.frn_of("Docs/Report.txt")},
       {"/home/u/docs/report.txt", b.frn_of("docs/report.txt")},
       {"/home/u/DOCS/REPORT.TXT", std::nullopt},        // folded matches that tie give none
-      {"/home/u/Docs/REPORT.TXT", b.frn_of("Docs/Report.txt")},  // the exact "Docs" decides
-      {"/home/u/only/upper", b.frn_of("Only/Upper")},   // folded fallback
+      {"/home/u/Docs/REPORT.TXT", b.frn_of("Docs/Report.txt"), true},  // the exact "Docs" decides
+      {"/home/u/only/upper", b.frn_of("Only/Upper"), true},  // folded fallback
+      {"/home/u/only/Upper", b.frn_of("Only/Upper"), true},  // one folded name is enough
+      {"/home/u/Only/upper", b.frn_of("Only/Upper"), true},
       {"/home/u/Music\\song.mp3", std::nullopt},        // not a separator
       {"/home/u/back\\slash.txt", b.frn_of("back\\slash.txt")},
       {"/home/u/back\\slash.txt\\", std::nullopt},    // nor trimmed at the end
       {"/home/u/Music/song.mp3/", b.frn_of("Music/song.mp3")},
       {"/home/u/Music//song.mp3", b.frn_of("Music/song.mp3")},  // the normal spelling
-      {"/home/u/ünï/x", b.frn_of("Ünï/x")},             // Unicode lower case
+      {"/home/u/ünï/x", b.frn_of("Ünï/x"), true},       // Unicode lower case
       {"/home/u/Ünï/x", b.frn_of("Ünï/x")},
       {"/home/u/Nope", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing_support::frn_at(ix, c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing_support::frn_at(ix, c.path), c.expected) << c.path;
+    const Match how = !c.expected ? Match::kNone : c.folded ? Match::kFolded : Match::kExact;
+    EXPECT_EQ(match_at(ix, c.path), how) << c.path;
+  }
 }
 
 TEST(ResolvePath, ADeadEndAfterAnExactMatchFallsBackToAFoldedSibling) {
@@ -127,7 +143,34 @@
   b.file("Photos/2020/a.jpg", 1, 1);
   mft::VolumeIndex ix = b.build("/r");
   EXPECT_EQ(testing_support::frn_at(ix, "/r/photos"), b.frn_of("photos"));
+  EXPECT_EQ(match_at(ix, "/r/photos"), Match::kExact);
   EXPECT_EQ(testing_support::frn_at(ix, "/r/photos/2020/a.jpg"), b.frn_of("Photos/2020/a.jpg"));
+  EXPECT_EQ(match_at(ix, "/r/photos/2020/a.jpg"), Match::kFolded);
+}
+
+// Folded candidates are compared name by name from the root: the first name that one matches
+// exactly and the other only folded decides, whatever the names below it are.
+TEST(ResolvePath, AnExactNameFurtherOutOutranksOneBelowIt) {
+  IndexBuilder b;
+  b.file("Photos/2020/X", 1, 1);
+  b.file("PHOTOS/2020/x", 1, 1);
+  mft::VolumeIndex ix = b.build("/r");
+
+  struct Case {
+    const char* path;
+    const char* named;
+    Match how;
+  } cases[] = {
+      {"/r/Photos/2020/X", "Photos/2020/X", Match::kExact},
+      {"/r/PHOTOS/2020/x", "PHOTOS/2020/x", Match::kExact},
+      {"/r/Photos/2020/x", "Photos/2020/X", Match::kFolded},
+      {"/r/PHOTOS/2020/X", "PHOTOS/2020/x", Match::kFolded},
+      {"/r/photos/2020/x", "PHOTOS/2020/x", Match::kFolded},  // no exact folder: the file decides
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing_support::frn_at(ix, c.path), b.frn_of(c.named)) << c.path;
+    EXPECT_EQ(match_at(ix, c.path), c.how) << c.path;
+  }
 }
 
 TEST(ResolvePath, FoldedSiblingsTieUntilOneIsATombstone) {
